The link tests mostly count what arrives. An alarm, a serial block or a stream frame that comes through a slow link with damaged bytes passes as long as something turns up. Please have the tests check content too. Alarms over an arming link must match in command, login, sender address and record bytes. Serial data must match in both directions, and the live stream behind the slow proxy must match what the device sent. The listener test must tell its two alarms apart. Also add a case where alarms of different lengths cross the slow link back to back and arrive whole and in order.

These tests exist to show that links survive a network that cuts frames into pieces. The typical fault of such code is a frame put back together wrongly: a piece lost, repeated or joined to the wrong neighbour. The present checks would catch a link that breaks, but they would hardly notice a link that stays up and delivers damaged data.

The cause lies in the callbacks. `onAlarm` leaves its alarmer, buffer and length parameters unnamed and stores only `command`, in a `std::vector<LONG>`. `onData` does the same with the buffer and size of a stream block, and only increments a counter in `headers` or `frames`. The serial blocks are kept with their bytes in `serial`, yet `expectAllCarry` looks only at whether `seen_.serial.size()` has grown.

Take an alarm whose record reaches the callback with its second half overwritten. Under the present lines `alarms` grows from 0 to 1, the condition `seen_.alarms.size() > alarms` becomes true and the check passes. Once the record is stored and compared with `kMotion`, the same delivery fails at the comparison and the test names the alarm's contents as the problem.

So the first step is for `Seen` to remember an alarm rather than its number. A small nested struct with the command, the login ID, the sender's address text and the record bytes is enough. The existing uses of `alarms` in the lines I touch only ask for its size, so they read the same with a struct as the element type. The address is a fixed-width field, and `proto::fieldText` already reads such a field up to its first zero or its width.

For alarms on an arming link I can state all four values. The library's header says that the alarmer carries the login ID of the armed login and that its `deviceIP` is always the address the alarm really came from, which is 127.0.0.1 here, with or without the proxy. For the listener I compare the command, address and bytes but not the login ID. The slow peer's frame is built by hand, and the login ID says nothing about how its pieces were joined.

Stream blocks need more care, because a stream never stops producing them. Storing every frame of every test would cost memory for no benefit, so `Seen` gets a limit, `keepBlocks`, which is 0 by default. With 0 the callback keeps counting exactly as before and stores nothing. A test that wants the bytes sets the limit before it opens its stream, so no callback can run while the value changes.

The expected stream bytes should come from the simulator and not from a second encoding in the test. `keepSentLiveStreams` makes a device remember the header and first frames of streams that start afterwards, and `sentLiveStreams` returns them in the form in which the library hands them to a data callback. I ask both sides for 30 frames, which is the number the slow-proxy test already waits for. Each block is recorded before it is sent, so when 30 frames have arrived the simulator must hold the same 30.

In that test I fetch the sent streams before taking the lock on `seen_.m`. The data callback needs that lock for each block, and I do not want to hold it while calling into a simulator that may be busy sending. I also assert that exactly one stream was started and exactly one header arrived. Without that, a silent restart of the stream could make the frame comparison line up against the wrong stream.

For serial data from the device, the wait condition itself can require that the newest block equals what was pushed. I also change the pushed bytes from 1, 2, 3 to 1, 0, 0x80, 0xff. The channel is meant to be transparent, and a zero or a byte above 0x7f is where text handling or sign extension would show. In the other direction, the last entry of `serialReceived` must hold the two letters sent, and must be marked as coming through a channel on serial type 1.

The listener test has its own weakness. The slow peer and the real device both send `kMotion`, so two deliveries of the same alarm would satisfy `seen_.alarms.size() == 2` as well as one delivery of each. Giving the slow peer a different record of the same size removes that ambiguity. I then require each record to occur exactly once. I do not require an order, because the slow alarm and the real one race and either may finish first.

The distinct record comes from a small helper, `patterned`, which fills a buffer so that each byte depends on its position. A plain counter would repeat every 256 bytes, and an error of exactly that distance would go unseen. Adding `i / 256` shifts each block of 256 by one: with seed 2, byte 0 is 2 and byte 256 is 3. The seed keeps records of equal length apart.

The new case sends four alarms over one arming link behind the proxy without waiting between them. They are a short trade record, the large IP-channel record of 14496 bytes, the older alarm record, and a 0x4000 alarm of only 100 bytes. The proxy forwards whatever it has read as one run and cuts it, so the end of one alarm and the start of the next can fall into the same piece. That is the situation in which a reader that consumes too much or too little goes wrong.

The 100-byte alarm is deliberate. The library documents that a record shorter than its type is passed on as it came, so neither padding nor rejection would be correct. I leave out command 0x1102, because the library reshapes that one and its bytes are not meant to match. All four alarms travel on one connection, so the order of arrival is fixed and I can compare by index.

An alternative is to compare content inside the callbacks. I prefer to store there and compare in the test body, because the callbacks run on library threads and do not know what was sent. A shared `expectAlarm` in the fixture serves both `expectAllCarry` and the new case. It takes the lock itself, so callers must not already hold it. The tests that go through `expectAllCarry`, which probably include the one where a device comes back, get the stricter checks without changes of their own.

@@ -39,7 +39,17 @@
   std::condition_variable cv;
   std::vector<std::tuple<DWORD, LONG, LONG>> exceptions;
   std::map<LONG, int> headers, frames;  // per live handle
-  std::vector<LONG> alarms;
+  // The stream blocks themselves, per live handle: the first keepBlocks headers and frames.
+  size_t keepBlocks = 0;
+  std::map<LONG, std::vector<std::vector<uint8_t>>> headerBytes, frameBytes;
+  // An alarm as the message callback got it.
+  struct Alarm {
+    LONG command;
+    LONG loginId;
+    std::string deviceIP;
+    std::vector<uint8_t> record;
+  };
+  std::vector<Alarm> alarms;
   std::vector<std::vector<uint8_t>> serial;
 
   template <class Pred>
@@ -76,16 +86,21 @@
   s->exceptions.emplace_back(type, loginId, handle);
   s->cv.notify_all();
 }
-void onAlarm(LONG command, MVNET_ALARMER*, char*, DWORD, void* user) {
+void onAlarm(LONG command, MVNET_ALARMER* alarmer, char* info, DWORD length, void* user) {
   auto* s = static_cast<Seen*>(user);
   std::lock_guard lk(s->m);
-  s->alarms.push_back(command);
+  s->alarms.push_back({command, alarmer->loginId,
+                       proto::fieldText(alarmer->deviceIP, sizeof(alarmer->deviceIP)),
+                       std::vector<uint8_t>(info, info + length)});
   s->cv.notify_all();
 }
-void onData(LONG handle, DWORD type, BYTE*, DWORD, void* user) {
+void onData(LONG handle, DWORD type, BYTE* data, DWORD size, void* user) {
   auto* s = static_cast<Seen*>(user);
   std::lock_guard lk(s->m);
-  (type == MVNET_SYSHEAD ? s->headers : s->frames)[handle]++;
+  const bool header = type == MVNET_SYSHEAD;
+  (header ? s->headers : s->frames)[handle]++;
+  auto& kept = (header ? s->headerBytes : s->frameBytes)[handle];
+  if (kept.size() < s->keepBlocks) kept.emplace_back(data, data + size);
   s->cv.notify_all();
 }
 void onSerial(LONG, char* data, DWORD size, DWORD) {
@@ -125,6 +140,14 @@
   rec[0] = 3;
   return rec;
 }();
+
+// `size` bytes that tell their place, so that a piece lost, doubled or swapped shows; another
+// seed gives other bytes.
+std::vector<uint8_t> patterned(size_t size, size_t seed) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + i / 256 + seed);
+  return bytes;
+}
 
 class LinkTest : public ::testing::Test {
  protected:
@@ -169,18 +192,37 @@
     EXPECT_TRUE(pollUntil([&] { return sim_.serialLinks(0) == 1; }));
     return l;
   }
+  // Alarm number `at` came over the arming link of `loginId` just as the device sent it.
+  void expectAlarm(size_t at, LONG loginId, LONG command, const std::vector<uint8_t>& record) {
+    SCOPED_TRACE(at);
+    std::lock_guard lk(seen_.m);
+    ASSERT_LT(at, seen_.alarms.size());
+    const Seen::Alarm& a = seen_.alarms[at];
+    EXPECT_EQ(a.command, command);
+    EXPECT_EQ(a.loginId, loginId);
+    EXPECT_EQ(a.deviceIP, "127.0.0.1");
+    EXPECT_EQ(a.record, record);
+  }
   // Every link of `l` carries again: an alarm, serial data both ways, a request, stream frames.
+  // The alarm and the serial data arrive with the bytes that were sent.
   void expectAllCarry(const Links& l) {
     const size_t alarms = seen_.alarms.size(), serial = seen_.serial.size();
     EXPECT_EQ(sim_.pushAlarm(0, MVNET_COMM_ALARM_V30, kMotion), 1);
     EXPECT_TRUE(seen_.waitFor([&] { return seen_.alarms.size() > alarms; }));
-    const uint8_t bytes[] = {1, 2, 3};
+    expectAlarm(alarms, l.id, MVNET_COMM_ALARM_V30, kMotion);
+    const std::vector<uint8_t> bytes = {1, 0, 0x80, 0xff};
     EXPECT_EQ(sim_.pushSerial(0, 1, bytes), 1);
-    EXPECT_TRUE(seen_.waitFor([&] { return seen_.serial.size() > serial; }));
+    EXPECT_TRUE(seen_.waitFor(
+        [&] { return seen_.serial.size() > serial && seen_.serial.back() == bytes; }));
     const size_t got = sim_.serialReceived(0).size();
     char out[] = "ab";
     EXPECT_TRUE(MVNET_SerialSend(l.serial, 1, out, 2));
     EXPECT_TRUE(sim_.waitForSerialReceived(0, got + 1, 10000));
+    const auto received = sim_.serialReceived(0);
+    ASSERT_GT(received.size(), got);
+    EXPECT_TRUE(received.back().viaChannel);
+    EXPECT_EQ(received.back().serialType, 1);
+    EXPECT_EQ(received.back().bytes, (std::vector<uint8_t>{'a', 'b'}));
     EXPECT_TRUE(netcfgReadable(l.id));
     int frames = 0;
     {
@@ -227,6 +269,9 @@
 }
 
 TEST_F(LinkTest, FramesThatArriveInPiecesKeepEveryLink) {
+  // Both ends keep the stream's first frames, to be compared below.
+  sim_.keepSentLiveStreams(0, 30);
+  seen_.keepBlocks = 30;
   simtest::DelayProxy proxy("127.0.0.1", sim_.port(0), 40ms);
   ASSERT_TRUE(proxy.ok());
   Links l = openAll(proxy.port());
@@ -234,8 +279,35 @@
   // More than a second of pictures, each cut in pieces on the way: not one link breaks.
   EXPECT_TRUE(seen_.waitFor([&] { return seen_.frames[l.play] >= 30; }, 20s));
   expectAllCarry(l);
+  const auto sent = sim_.sentLiveStreams(0);
   std::lock_guard lk(seen_.m);
   EXPECT_TRUE(seen_.exceptions.empty()) << std::get<0>(seen_.exceptions.front());
+  // The pieces were put together as they were: header and frames are the device's own.
+  ASSERT_EQ(sent.size(), 1u);
+  const auto& headers = seen_.headerBytes[l.play];
+  ASSERT_EQ(headers.size(), 1u);
+  EXPECT_EQ(headers[0], sent[0].header);
+  const auto& frames = seen_.frameBytes[l.play];
+  ASSERT_EQ(frames.size(), 30u);
+  ASSERT_EQ(sent[0].frames.size(), 30u);
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], sent[0].frames[i]) << i;
+}
+
+TEST_F(LinkTest, AlarmsOfDifferentLengthsCrossASlowLinkWholeAndInOrder) {
+  simtest::DelayProxy proxy("127.0.0.1", sim_.port(0), 40ms);
+  ASSERT_TRUE(proxy.ok());
+  Links l = openAll(proxy.port());
+  ASSERT_GE(l.id, 0);
+  const std::vector<std::pair<LONG, std::vector<uint8_t>>> sent = {
+      {MVNET_COMM_TRADEINFO, patterned(sizeof(MVNET_TRADEINFO), 1)},
+      {MVNET_COMM_IPCCFG_V31, patterned(sizeof(MVNET_IPPARA_ALARM_V31), 2)},
+      {MVNET_COMM_ALARM, patterned(sizeof(MVNET_ALARMINFO), 3)},
+      {MVNET_COMM_ALARM_V30, patterned(100, 4)},  // shorter than its record: passed on as it is
+  };
+  // Back to back, so that one alarm's end and the next one's start can share a piece.
+  for (const auto& [command, record] : sent) ASSERT_EQ(sim_.pushAlarm(0, command, record), 1);
+  EXPECT_TRUE(seen_.waitFor([&] { return seen_.alarms.size() == sent.size(); }));
+  for (size_t i = 0; i < sent.size(); ++i) expectAlarm(i, l.id, sent[i].first, sent[i].second);
 }
 
 TEST_F(LinkTest, SilentConnectionsNeitherLockLoginsOutNorHoldThreads) {
@@ -371,10 +443,12 @@
     if (i < 20) ASSERT_EQ(::send(fd, "M", 1, MSG_NOSIGNAL), 1);
     peers.push_back(fd);
   }
-  // A device whose alarm arrives in pieces, each later than a poll.
+  // A device whose alarm arrives in pieces, each later than a poll. Its record is its own, to
+  // tell it from the real device's.
+  const std::vector<uint8_t> slowRecord = patterned(sizeof(MVNET_ALARMINFO_V30), 5);
   std::jthread slow([&, port] {
     int fd = proto::connectTcp("127.0.0.1", port, 3000);
-    const auto f = alarmFrame(kMotion);
+    const auto f = alarmFrame(slowRecord);
     for (size_t at = 0; fd >= 0 && at < f.size(); at += 100) {
       ::send(fd, f.data() + at, std::min<size_t>(100, f.size() - at), MSG_NOSIGNAL);
       std::this_thread::sleep_for(150ms);
@@ -386,6 +460,17 @@
   EXPECT_TRUE(seen_.waitFor([&] { return seen_.alarms.size() >= 1; }, 3s));
   slow.join();
   EXPECT_TRUE(seen_.waitFor([&] { return seen_.alarms.size() == 2; }, 3s));
+  {
+    // Each of the two came once, with its own bytes; which came first is left open.
+    std::lock_guard lk(seen_.m);
+    for (const auto* record : {&kMotion, &slowRecord}) {
+      const auto n = std::count_if(seen_.alarms.begin(), seen_.alarms.end(), [&](const auto& a) {
+        return a.command == MVNET_COMM_ALARM_V30 && a.deviceIP == "127.0.0.1" &&
+               a.record == *record;
+      });
+      EXPECT_EQ(n, 1) << (record == &slowRecord ? "slow device" : "real device");
+    }
+  }
   for (int fd : peers) proto::closeSocket(fd);
   EXPECT_TRUE(MVNET_StopListen_V30(h));
 }
